The factory chord progressions are typed in by hand, and the compiler accepts any numbers in them. A step that starts too early, notes that are out of order or a length that ends before the last step would go unnoticed until somebody hears it. Make a debug build check the progressions when they are first built, and report each mistake with enough detail to find the progression and the step. The rules for a valid entry should also be written down beside the data. Release builds and the progressions themselves must stay as they are.

The factory progressions are nested brace initialisers in `factoryProgressions`, and `buildProgressions` copies the result straight into a function-local static. Nothing between the typed numbers and that static looks at the values. The first entry shows how little the compiler can help: after the two texts comes a run of bare numbers, and then rows of a start time and MIDI notes. Any `int` or `double` fits, so a slip of one digit still compiles.

The header does state what the data has to look like. A step lasts from its start until the next step starts, its notes are absolute MIDI notes in ascending order, and the progression plays once and stops at `length`. These are conditions between values, which types such as `double` and `std::vector<int>` cannot express. The cause of the problem is that the rules exist only as prose in the header, away from the place where the numbers are typed.

Two rows near the end of the table make good examples. One row starts at 15.0 and follows a row that starts at 10.0. If 15.0 is typed as 1.5, the present code builds the table without complaint and hands it to everyone who asks. With the check, `checkSteps` compares 1.5 with 10.0 and records that the step "starts at 1.5 s, not after the step before it", preceded by the progression's title and the step's number.

The last row holds the notes 36, 48, 55, 59 and so on. If 55 is typed as 45, today the chord simply carries a wrong, unsorted note. With the check, `checkNotes` finds that 45 is not higher than 48 and records "note 45 does not rise above 48" for that step. With the row as it stands, each note is higher than the one before it, so nothing is recorded.

I want the check to run where the table is built, because that place is reached by every user of the data. The new `checkedProgressions` calls `factoryProgressions`, examines the result and returns it, and the static in `buildProgressions` is initialised from it. The static's initialisation runs once, so the check also runs once, however often the progressions are requested. The reference that `buildProgressions` returns has the same type and lifetime as before.

A compile-time check would be stricter, but the steps and notes live in `std::vector`, and a table of such vectors cannot simply become a constant that `static_assert` can read. Changing the types would also reach into the header and into the code that uses `Progression`. A check at run time needs none of that.

I also decide against repairing the data, for example by sorting the notes or the steps. A row whose start is 1.5 instead of 15.0 would then move to another position and play there, which hides the mistake. The right response to a typing error is to name it and let the person who typed it fix the number. For the same reason the returned table is exactly what was typed, even after a mistake has been reported.

The check and its helper functions are compiled only under `JUCE_DEBUG`. The data is constant, so a table that passes in a debug build is equally valid in a release build, and a user's machine has nothing to gain from repeating the work. Keeping the helpers inside the same condition also avoids warnings about unused functions in a release build. There, `checkedProgressions` is just the call to `factoryProgressions` and the return.

The mistakes are gathered in a `juce::StringArray` before anything is reported. If the check stopped at the first one, somebody who has just typed a new progression with three slips would need three builds to find them. Gathering them gives one text through `DBG` with one mistake per line, followed by a single `jassertfalse`. That assertion breaks only when a debugger is attached, so a debug build started without one still runs on after the report.

The boundaries need care. A step that starts at the same time as the previous one is a mistake, because it gives the previous step no duration, so the comparison is `<=`. A step that starts exactly at `length` is also a mistake, since playback stops there, so that comparison is `>=`. Equal neighbouring notes are reported as well, because a doubled note in a chord is most likely a typing error. The notes 0 and 127 are both valid, and only values outside that range are reported.

Empty lists come before any indexing. For a progression without steps, `checkSteps` records this and returns before it reads `front()`. A step without notes is recorded, and the loop over its notes then does nothing. An empty table is recorded too, because `selectProgression` computes `i % n` with `n` taken from the table's size, and with `n` equal to 0 that would be a division by zero. I note this assumption beside `n`, where the reader needs it.

The glide settings get a weaker rule: none of `move`, `glide`, `zembrik`, `detune` and `wash` may be negative. `setPlainValue` keeps a value within the parameter's range, so a stray minus sign would be turned silently into the nearest allowed value. The check could also compare the settings with the upper ends of those ranges, but the table is built without access to a parameter tree. I would rather leave that out than copy range limits into this code, where they could go stale.

The comment above `factoryProgressions` lists the order of the fields and the rules in the same terms as the messages. The order matters because four of the settings are adjacent floats, and two of them, `detune` and `wash`, are both in cents. Swapping those two gives a valid entry, so no check can catch it, and having the order written next to the data is the best available help. The comment at the top of the file and the one in `buildProgressions` also have to mention the check, so that they describe the whole path.

A test cannot call the helpers, because they stay in the unnamed namespace, but it can state the same rules over the vector that `buildProgressions` returns. It should pin down that the first step starts at 0, that starts and notes strictly ascend, and that the last start lies before `length`. The existing test of the factory content probably covers part of this, which still has to be checked. The check itself can be tried by hand with the 1.5 and 45 examples in a debug build, and with the table as it is, a debug build must stay silent.

@@ -1,7 +1,9 @@
 /*
  * Holds the factory chord progressions and applies a choice of one to the parameters and the
  * editor link. buildProgressions builds the table once and hands out the same constant vector,
- * which the audio thread indexes by playingProgression. selectProgression records the index in the
+ * which the audio thread indexes by playingProgression. In a debug build the table is checked once
+ * as it is built: checkedProgressions reports every breach of the rules written above
+ * factoryProgressions and then asserts. selectProgression records the index in the
  * link and in the parameter state under the tree's lock, then writes the progression's glide
  * settings through setPlainValue. selectRandomProgression picks a different index and raises
  * startRequest, which takeStartAndStopRequests consumes on the audio thread to start playback from
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The table is typed by hand. An entry holds, in this order: title, description, move, glide,
+// zembrik, detune, wash, length and the steps; a step holds its start and its notes.
+//
+// The compiler accepts any numbers here, so a debug build checks these rules:
+//  - no glide setting (move, glide, zembrik, detune, wash) is negative;
+//  - there is at least one step, the first one starts at 0 and each later one starts after the
+//    step before it;
+//  - every step starts before the progression's length is reached;
+//  - every step has at least one note, its notes lie in 0 to 127 and each is higher than the one
+//    before it.
 std::vector<Progression> factoryProgressions()
 {
     return {
@@ -123,13 +135,90 @@
     };
 }
 
+#if JUCE_DEBUG
+
+// The checks below add one line to mistakes for each broken rule and never change the table, so
+// that one run names everything that has to be corrected.
+
+// `where` names the progression and the step, and starts each line.
+void checkNotes(const std::vector<int>& notes, const juce::String& where, juce::StringArray& mistakes)
+{
+    if (notes.empty())
+        mistakes.add(where + "has no notes");
+
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const juce::String note(notes[i]);
+        if (notes[i] < 0 || notes[i] > 127)
+            mistakes.add(where + "note " + note + " is outside 0 to 127");
+        // A note equal to its neighbour is a mistake too: the chord would hold it twice.
+        if (i > 0 && notes[i] <= notes[i - 1])
+            mistakes.add(where + "note " + note + " does not rise above " + juce::String(notes[i - 1]));
+    }
+}
+
+void checkSteps(const Progression& p, juce::StringArray& mistakes)
+{
+    const juce::String title(p.title);
+    if (p.steps.empty()) {
+        mistakes.add(title + ": has no steps");
+        return;
+    }
+
+    const double first = p.steps.front().start;
+    if (first < 0.0 || first > 0.0)
+        mistakes.add(title + ": the first step starts at " + juce::String(first) + " s instead of 0");
+
+    for (size_t i = 0; i < p.steps.size(); ++i) {
+        const ProgressionStep& step = p.steps[i];
+        // Steps are counted from 1 in the messages, as one counts the rows of an entry.
+        const juce::String where = title + ", step " + juce::String(static_cast<int>(i) + 1) + ": ";
+        const juce::String start(step.start);
+        if (i > 0 && step.start <= p.steps[i - 1].start)
+            mistakes.add(where + "starts at " + start + " s, not after the step before it");
+        if (step.start >= p.length)
+            mistakes.add(where + "starts at " + start + " s, but the progression ends at "
+                         + juce::String(p.length) + " s");
+        checkNotes(step.notes, where, mistakes);
+    }
+}
+
+// setPlainValue would move a negative value into the parameter's range without a word.
+void checkSettings(const Progression& p, juce::StringArray& mistakes)
+{
+    if (p.move < 0 || p.glide < 0.0f || p.zembrik < 0.0f || p.detune < 0.0f || p.wash < 0.0f)
+        mistakes.add(juce::String(p.title) + ": has a negative glide setting");
+}
+
+#endif
+
+// The factory table exactly as typed; a debug build reports the mistakes in it first.
+std::vector<Progression> checkedProgressions()
+{
+    auto progressions = factoryProgressions();
+#if JUCE_DEBUG
+    juce::StringArray mistakes;
+    if (progressions.empty())
+        mistakes.add("the table has no progressions");
+    for (const auto& p : progressions) {
+        checkSettings(p, mistakes);
+        checkSteps(p, mistakes);
+    }
+    if (!mistakes.isEmpty()) {
+        DBG("Mistakes in the factory progressions:\n" + mistakes.joinIntoString("\n"));
+        jassertfalse;
+    }
+#endif
+    return progressions;
+}
+
 } // namespace
 
 const std::vector<Progression>& buildProgressions()
 {
     // A function-local static is initialised once, on the first call, and C++ makes that
     // initialisation thread-safe; the reference stays valid for the rest of the program.
-    static const std::vector<Progression> table = factoryProgressions();
+    // The debug build's check is part of that initialisation, so it runs once as well.
+    static const std::vector<Progression> table = checkedProgressions();
     return table;
 }
 
@@ -146,6 +235,8 @@
     }
 
     const auto& table = buildProgressions();
+    // The remainders below need n to be at least 1; checkedProgressions reports an empty table in a
+    // debug build.
     const int n = static_cast<int>(table.size());
     // Wraps any non-negative index into the table: with 13 progressions, 13 gives 0 and 27 gives
     // 1.
